The local room service refuses an empty or already used nickname in checknick, but updatemyinfo stores whatever nickname it is sent. A client that skips the check, or ignores its answer, therefore still passes against the service, and two users can end up with the same nickname. updatemyinfo should refuse such a nickname with the same status and text as checknick, and a refused request should change none of the user's fields. Sending the current nickname again must stay allowed. A new guest should also get a nickname that nobody else has, even when a user has already taken the usual one.

OnCheckNick has two nickname rules. An empty nickname gets status 2 with "昵称不能为空", and a nickname that a user with another uid already has gets status 2 with "昵称已被使用". OnUpdateMyInfo applies neither rule. When the nickname parameter is present, it copies the value straight into u->nickname, and its comment even says that an empty nickname= overwrites. So the question and the action disagree: the service tells a client that a name is taken, and then accepts that name a moment later.

This matters because the service exists to exercise the client. If the client forgets to send checknick, or sends it and ignores the answer, a test against this service sees a successful update and the mistake goes unnoticed. There is also a gap in time for a client that behaves well: two users can both get a positive answer from checknick for the same free name, and then both store it. Only a check at the moment of storing closes that gap.

Take user 1001 with the nickname "A" and user 1002 with the nickname "B". User 1002 sends updatemyinfo with nickname=A and city=X. Today the nickname becomes "A", the city becomes "X", and the answer has status 1, although checknick with nickname=A from the same user answers status 2. With the change, updatemyinfo also answers status 2 with "昵称已被使用", and user 1002 keeps both "B" and the old city. If user 1002 sends nickname=C instead, and nobody has "C", the update goes through as it does today.

I want the rules in one place, so that the two commands cannot drift apart again. The obvious shortcut is to repeat the loop from OnCheckNick inside OnUpdateMyInfo, but then any later change to a rule has to be made twice. Calling OnCheckNick from OnUpdateMyInfo is another option. That would look up the session a second time and would make one handler interpret the JSON answer of another. A small function that returns the refusal text, or nullptr when the name is fine, serves both handlers, and each of them builds its own Reply from it.

These functions can be file-local and take the SvcData as a parameter. They need no access to the service object beyond data_, so the RoomService class does not have to declare anything new. The handlers run with the data lock held, so reading the users there needs no extra locking. That same lock makes the check and the assignment one step: no other request can take the name between them.

The order inside OnUpdateMyInfo is important. The nickname has to be settled before photoid, sex or any later field is written, because otherwise a refused request would leave a half-updated profile. The nickname is already the first field handled, so returning from that point is enough, and no rollback is needed. The comment about empty values has to change as well. An empty prov, city or birth still overwrites the stored value, but an empty nickname no longer does when the user currently has one.

A client may well send the whole profile form when only the photo has changed. The comparison by uid already lets a user keep a unique name, but test data can be set up freely through WithData, so a user may start with an empty nickname or with one that somebody else shares. Refusing an unrelated photo change for such a user would be a surprise. I therefore apply the rules only when the requested nickname differs from the current one. checknick itself has no such exception today, and I leave its answers as they are.

Guests are the other way in which a duplicate can appear. OnGetAnonyUser builds the nickname from "游客" and the new uid without looking at the existing users. The uid counter starts at 500000, so a user can rename to "游客500000" before that guest exists, and today the guest then gets exactly the same nickname. With the change, the guest gets "游客500000_2", or the next number if that one is taken too. When nobody has the usual name, the guest gets the same nickname as before.

Refusing the guest request would be worse than adding a suffix, because the guest did not choose the name and cannot correct it. The search for a free suffix always ends, since there are finitely many users and every step tries a new name. Comparing against all users for each attempt is cheap enough for the handful of accounts that a test service holds.

A test should pin down the refusal of a taken and of an empty nickname in updatemyinfo, with the same status and text as checknick, and should read the user afterwards to confirm that another field in the same request has not changed. It should also resend the current nickname together with a new photoid and expect success. For guests, it should give a user the name that the next guest would get, request a guest, and find the two nicknames different.

@@ -6,6 +6,34 @@
 #include "ZqLib.h"
 
 namespace testenv {
+
+namespace {
+
+// True when a user other than `self` goes by `nick`. Guests and signed-out users count too.
+bool NickTaken(const SvcData& data, const std::string& nick, uint32_t self) {
+    for (const auto& [uid, u] : data.users)
+        if (uid != self && u.nickname == nick) return true;
+    return false;
+}
+
+// The nickname rules of checknick and updatemyinfo: the desc of the refusal, or nullptr when the user
+// `self` may go by `nick`.
+const char* NickRefusal(const SvcData& data, const std::string& nick, uint32_t self) {
+    if (nick.empty()) return "昵称不能为空";
+    if (NickTaken(data, nick, self)) return "昵称已被使用";
+    return nullptr;
+}
+
+// The nickname of a new guest: "游客" and the uid. When another user has renamed to that already, "_2",
+// "_3" and so on is appended until the name is free.
+std::string GuestNick(const SvcData& data, uint32_t uid) {
+    const std::string base = "游客" + std::to_string(uid);
+    std::string nick = base;
+    for (int n = 2; NickTaken(data, nick, uid); ++n) nick = base + "_" + std::to_string(n);
+    return nick;
+}
+
+}  // namespace
 
 void RoomService::RegisterHandlers() {
     // Each entry captures this, so the table is valid only while the service object lives. The
@@ -196,7 +224,7 @@
     u.guest = true;
     u.beautyid = u.uid;
     u.level = 100;
-    u.nickname = "游客" + std::to_string(u.uid);
+    u.nickname = GuestNick(data_, u.uid);
     u.chatid = std::to_string(u.uid) + "_chat";
     data_.users[u.uid] = u;
     Json::Value v = Reply(1);
@@ -288,17 +316,25 @@
 Json::Value RoomService::OnCheckNick(const Params& p) {
     if (!SessionUser(p)) return Reply(5, "会话无效");
     std::string nick = ParamS(p, "nickname");
-    if (nick.empty()) return Reply(2, "昵称不能为空");
-    for (const auto& [uid, u] : data_.users)
-        if (u.nickname == nick && uid != ParamU(p, "uid")) return Reply(2, "昵称已被使用");
+    // Only a question: the name is not reserved, so updatemyinfo applies the same rules again.
+    if (const char* why = NickRefusal(data_, nick, ParamU(p, "uid"))) return Reply(2, why);
     return Reply(1);
 }
 
 Json::Value RoomService::OnUpdateMyInfo(const Params& p) {
     SvcUser* u = SessionUser(p);
     if (!u) return Reply(5, "会话无效");
-    // Only fields present in the request change; a present but empty nickname= still overwrites.
-    if (p.count("nickname")) u->nickname = ParamS(p, "nickname");
+    // A nickname other than the current one must pass the rules of checknick. It is settled before the
+    // other fields, so a refused request changes nothing.
+    if (p.count("nickname")) {
+        const std::string nick = ParamS(p, "nickname");
+        if (nick != u->nickname) {
+            if (const char* why = NickRefusal(data_, nick, ParamU(p, "uid"))) return Reply(2, why);
+            u->nickname = nick;
+        }
+    }
+    // Only fields present in the request change; a present but empty prov=, city= or birth= still
+    // overwrites.
     if (p.count("photoid")) u->photoid = ParamU(p, "photoid");
     if (p.count("sex")) u->sex = ParamU(p, "sex");
     if (p.count("prov")) u->prov = ParamS(p, "prov");
